The tests of the printed portfolio claim that the top margin decides how many holdings fit on a page, but the page-count test prints only at a 90-point margin. A layout that always put 15 holdings on a page would pass it. Please cover taller top margins too, down to a page with room for one holding, and check the page count when one more holding than fits is printed. Also cover a page too short for any holding: printing must report failure and leave no text. Users choose their own margins, so these cases matter.

The helper `letter` takes a `topMargin`, and the comment inside it says that only the top margin varies and that it decides how many bands fit on a page. The page-count test never puts that to use. It calls `letter(90)`, compares `layout.holdingsPerPage()` with the literal 15, and its two data rows hold 15 and 16 holdings. The comment above `letter` even describes the 90-point case as if it were the only one.

The weakness is that one margin cannot show a dependency on the margin. A layout that ignored its page and always answered 15 would satisfy both rows. The sum also hides the rounding: (792 - 180) / 40 is 15.3, so rounding down and rounding to the nearest integer both give 15. The header of `PortfolioPrintLayout` promises the number of bands that fit between the top margin and a bottom margin as tall as the top one, and that promise deserves a margin where the two roundings differ.

I make the top margin and the expected band count columns of the existing data function instead of writing a second page-count test. The body already checks the page count, the repeated column titles, the page numbers and the blank amounts, so every new row gets those checks at its own margin. The two 90-point rows keep their names and their expectations of 15 and 16 holdings on 1 and 2 pages, so no existing check is lost.

For the new rows I choose 200 and 370 points. At 200 points the space is 792 - 400 = 392, which is 9.8 bands, so 9 must fit; rounding to the nearest integer would say 10. At 370 points it is 792 - 740 = 52, which is 1.3 bands, so a single holding fills the page. I stay away from margins that divide exactly, because this test is about the margin and not about floating-point equality at a border.

Take 10 holdings at 200 points. The present lines cannot express this case: the margin is fixed at 90, and with 10 holdings there the result would be a single page. With the new row, `holdingsPerPage()` must be 9 and the file must have 2 pages, each with its titles and its own page number. A layout stuck at 15 bands fails at the first comparison. Likewise, 2 holdings at 370 points must give 1 band a page and 2 pages.

The other end of the range needs a test of its own, because there is no page to read back. At 380 points the space is 792 - 760 = 32, less than one 40-point band. The header says that `holdingsPerPage()` is then 0 and that `print` returns false with nothing painted. `PortfolioWindow::printOn` has the same rule, returning false with a beep when the page holds no band, so a wrong result from the layout would probably reach the user as an empty or garbled printout. The new test puts one holding in the portfolio, so that the refusal cannot be explained by an empty list.

Checking that nothing was painted takes some care. Whether a file exists after a refused print depends on whether a painter was ever started on the `QPdfWriter`, and the header does not settle that. I therefore ask only for what is promised: the text that `pdftotext` returns is empty after `trimmed()`. A missing file gives no standard output, and a blank page gives at most a form feed, which `trimmed()` removes, so both count as nothing printed. The writer goes out of scope before the file is read, and the file has a name of its own, so a PDF from another test in the same folder cannot be read by mistake.

The comments have to follow. The one above `letter` now gives the general sum with 90 points as its example, the one beside the band comparison no longer speaks of 15, and the summary at the top of the file mentions the margins and the page that is too short. Nothing in the program itself has to change, since the new expectations follow from what the layout's header already documents.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Larchfield
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printed portfolio read back by poppler: H and H + 1 holdings' pages, headers, page numbers, 0s, apart amounts.
+// The printed portfolio read back by poppler: H and H + 1 holdings' pages at several top margins, a page too
+// short for any holding, headers, page numbers, 0s, apart amounts.
 #include "GuiTestMain.h"
 #include "../support/TaxYearPortfolio.h"
 #include "PortfolioPrintLayout.h"
@@ -35,7 +36,8 @@
 {
     Q_OBJECT
 
-    // Letter with a 90-point top margin: (792 - 180) / 40 gives 15 bands a page.
+    // Letter with the given top margin. The layout leaves as much room below the bands as above
+    // them, so a page holds (792 - 2 * topMargin) / 40 bands, rounded down: 15 at 90 points.
     static QPageLayout letter(qreal topMargin)
     {
         // Everything is in points, with 72 on each side and 90 at the bottom. Only the top margin
@@ -56,15 +58,25 @@
 
     void pagesHoldBandsOfFortyPoints_data()
     {
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("holdingsPerPage");
         QTest::addColumn<int>("holdings");
         QTest::addColumn<int>("pages");
         // Fifteen holdings fill exactly one page. The sixteenth starts a second page, so these
         // rows test the edge on both sides.
-        QTest::newRow("H") << 15 << 1;
-        QTest::newRow("H + 1") << 16 << 2;
+        QTest::newRow("H") << 90 << 15 << 15 << 1;
+        QTest::newRow("H + 1") << 90 << 15 << 16 << 2;
+        // 392 points are left for the bands, 9.8 of them: the tenth does not fit.
+        QTest::newRow("tall margin, H") << 200 << 9 << 9 << 1;
+        QTest::newRow("tall margin, H + 1") << 200 << 9 << 10 << 2;
+        // 52 points are left, room for a single band.
+        QTest::newRow("one band, H") << 370 << 1 << 1 << 1;
+        QTest::newRow("one band, H + 1") << 370 << 1 << 2 << 2;
     }
     void pagesHoldBandsOfFortyPoints()
     {
+        QFETCH(int, topMargin);
+        QFETCH(int, holdingsPerPage);
         QFETCH(int, holdings);
         QFETCH(int, pages);
         BondPortfolio &portfolio = *DocumentManager::instance().newDocument()->portfolio();
@@ -82,11 +94,10 @@
 
         const QString pdf = GuiTest::path(QStringLiteral("print.pdf"));
         QPdfWriter writer(pdf);
-        writer.setPageLayout(letter(90));
+        writer.setPageLayout(letter(topMargin));
         const PortfolioPrintLayout layout(portfolio.holdings(), portfolio.valuationContext(), writer.pageLayout());
-        // With a 90-point top margin the layout must fit 15 holdings a page, the count the data
-        // rows are built around.
-        QCOMPARE(layout.holdingsPerPage(), 15);
+        // The count each data row's holdings and pages are built around.
+        QCOMPARE(layout.holdingsPerPage(), holdingsPerPage);
         QVERIFY(layout.print(writer));
         GuiTest::discardWindows();
 
@@ -103,6 +114,24 @@
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("EE Bond +1 *\\n"))), holdings - 1);
         // A zero amount is left blank, so "$0.00" never appears.
         QVERIFY(!text.contains(QStringLiteral("$0.00")));
+    }
+
+    // A page too short for a single band is refused, and nothing is painted.
+    void pageTooShortForABandPrintsNothing()
+    {
+        BondPortfolio &portfolio = *DocumentManager::instance().newDocument()->portfolio();
+        portfolio.addNewHolding(0);
+        const QString pdf = GuiTest::path(QStringLiteral("too-short.pdf"));
+        {
+            QPdfWriter writer(pdf);
+            // 792 - 2 * 380 leaves 32 points, less than the 40 of one band.
+            writer.setPageLayout(letter(380));
+            const PortfolioPrintLayout layout(portfolio.holdings(), portfolio.valuationContext(), writer.pageLayout());
+            QCOMPARE(layout.holdingsPerPage(), 0);
+            QVERIFY(!layout.print(writer));
+        }
+        // No file at all and a blank page both read as no text.
+        QVERIFY(GuiTest::pdfText(pdf).trimmed().isEmpty());
     }
 
     // A wide amount moves later columns and titles right (poppler's word boxes).
